The checks of the ready board try a touch that misses the play button in just one situation: the board has landed, and the touch is at its centre. Nothing covers a missed touch while the board is still dropping. A board that started the level on any touch during the fall, or that already took a touch where the button is going to land, would go unnoticed. Please cover missed touches during the fall as well as on the landed board, and check that such a touch leaves the board waiting and its drop undisturbed.

The fixture already treats the board as something that moves. playButtonOnScreen() converts the point (204, -60) from the board to the screen at the moment of the call, so a tap on play follows the board wherever it is. The opposite case, a touch that should do nothing, has no such support. TouchOnTheBoardAwayFromPlayStartsNothing waits 2.5 seconds and taps the fixed screen point (320, 576), the centre of the landed board.

That leaves the fall unguarded against starting too easily. Suppose ReadyLayer accepted any touch as play until the board had landed. The tap at (320, 576) comes after 2.5 seconds, when that behaviour is already over, so the present check still passes. A tap aimed at the button during the fall would also succeed, because it is meant to start the level. A player who touches the screen while reading the tip would lose the board, and these checks would stay green.

Two missed touches matter most during the fall. The first is on the tip, since that is what the player looks at while the board comes down. The second is at the screen point where the button is going to be. A button whose touch area sat at its final place, or covered both places, would start the level there before the picture arrived. The second point also has a useful property: the same coordinates must miss early and hit later, so one test can pin both answers.

The landing point can be derived from values the fixture has. I take the button's present place on screen, add the board's landed position and subtract its present position. This assumes that the board's position is in screen units, which agrees with the existing tap at (320, 576) being described as the centre of the landed board. The board must also keep its scale during the drop, which is probably so because only its position is checked as changing. Writing a literal screen coordinate for the button instead would need the size of the board picture, and it would go wrong if that picture changed.

The margin is wide enough for the miss to be certain. BoardDropsInWithTheLevelTip already expects the board's y to be above 900 straight after it is shown, and the landed y is 576. The button is therefore more than 324 units above its landing place at that moment. If the board stands at y = 910, for example, the computed point is 334 units below the button's present centre. The new test asserts y above 900 before it taps, so a changed start height stops the test with a clear cause instead of making the miss meaningless.

For the tip, the distance is fixed by the board itself. The tip is at (204, 122) and the button's centre at (204, -60), so they are 182 units apart vertically at any point of the drop. I do not use the button's own rectangle to tap just past its edge. That would be a finer check, but it depends on how the button's touch area relates to its picture, which still has to be checked elsewhere. Touches well clear of the button answer the question here.

The positions now serve several tests, so I name them once: kLandedBoard, kTipPlace and kPlayPlace. The expectations in BoardDropsInWithTheLevelTip keep their values: the label's position is still compared exactly with (204, 122), and the landing is still compared with 320 and 576 within 0.01. The conversion from the board to the screen becomes a helper of its own, onScreen(), and playButtonOnScreen() calls it with kPlayPlace. The comment about board() being null once the board is gone has to cover the new helpers too, because they all go through it.

What a missed touch must leave behind is the same each time, so expectWaitingForPlay() states it: getReadyLayer() is not null, the board picture is still found, and getGameIsDone() is true. The first and last of these are exactly what the landed check expects today, and the board picture is an addition. I leave the HUD layers out of it. GameScene offers getPanelLayer() and getTeskLayer(), but whether they are null before play still has to be checked, and the readiness of the board does not depend on it.

The landed check now goes through two points, the centre at (320, 576) as before and the tip. For each one it taps, runs a frame and expects the board to be waiting. Because two touches share one loop, a SCOPED_TRACE with the coordinates tells a failing run which of them started the level. The old touch comes first, so its conditions are the same as today.

A missed touch should also not disturb the drop. After the touch on the tip, the new falling test runs another 2.5 seconds and expects the board at y = 576 within 0.01. The existing drop check allows 2.1 seconds for the whole way, so 2.5 seconds after the touch is ample. The test first asserts that the board is still above 576 after ten frames, otherwise it would only repeat the landed case.

The landing-place test ends with the positive half. After the early miss it waits 2.5 seconds, taps the same stored point, and expects getReadyLayer() to be null and getGameIsDone() to be false. This guards the test itself: if the computed point were wrong, the early tap would miss for the wrong reason, but the later tap would miss as well and the test would fail. Only the tests change, and ReadyLayer should already behave this way if its button simply moves with the board.

@@ -1,9 +1,10 @@
 /*
  * Checks the board shown before a level: it drops in from above with the level's tip, and its play
  * button starts the level and removes the board. showBoard builds a table of one level around the
- * wanted tip and shows it, so the text is followed from the table to the label. The button's place
- * is converted from the board to the screen just before a tap, so one helper serves both a falling
- * and a landed board. Until play is pressed, getGameIsDone() stays true.
+ * wanted tip and shows it, so the text is followed from the table to the label. A place on the board
+ * is converted to the screen just before a tap, so one helper serves both a falling and a landed
+ * board. Until play is pressed, getGameIsDone() stays true; touches that miss the button, during
+ * the fall and after it, check that.
  */
 #include "ReadyLayer.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Where the board comes to rest on screen.
+constexpr Vec2 kLandedBoard(320, 576);
+// The centres of the tip and of the play button, in the board's own space.
+constexpr Vec2 kTipPlace(204, 122);
+constexpr Vec2 kPlayPlace(204, -60);
+
 class ReadyLayerTest : public testing_support::GameStage {
 protected:
     // The tip is pasted into an XML attribute as it is, so one with a double quote, & or < would
@@ -30,10 +37,23 @@
                       tip + "\"/>\n</levels>\n");
         return showReadyBoard(0);
     }
-    // Null once the board is gone, so playButtonOnScreen may be used only while it is shown.
+    // Null once the board is gone, so the ...OnScreen helpers below may be used only while it is
+    // shown.
     Node* board() const { return findPicture(gameScene(), "g_targetboard.png"); }
+    // Where a place on the board is on screen at this moment.
+    Vec2 onScreen(Vec2 place) const { return board()->convertToWorldSpace(place); }
     // Where the play button's centre is on screen, from its place on the board.
-    Vec2 playButtonOnScreen() const { return board()->convertToWorldSpace(Vec2(204, -60)); }
+    Vec2 playButtonOnScreen() const { return onScreen(kPlayPlace); }
+    // Where the play button's centre will be once the board has landed.
+    Vec2 landedPlayButtonOnScreen() const {
+        return playButtonOnScreen() + kLandedBoard - board()->getPosition();
+    }
+    // Play has not been pressed: the board is still up and no level runs.
+    void expectWaitingForPlay(const GameScene* s) const {
+        EXPECT_NE(s->getReadyLayer(), nullptr);
+        EXPECT_NE(board(), nullptr);
+        EXPECT_TRUE(s->getGameIsDone());
+    }
 };
 
 TEST_F(ReadyLayerTest, BoardDropsInWithTheLevelTip) {
@@ -42,12 +62,12 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->getTipLabel()->getString(), "Clear four at a time");
     EXPECT_EQ(ready->getTipLabel()->getParent(), board());
-    EXPECT_EQ(ready->getTipLabel()->getPosition(), Vec2(204, 122));
+    EXPECT_EQ(ready->getTipLabel()->getPosition(), kTipPlace);
     EXPECT_GT(board()->getPosition().y, 900.0f);
 
     seconds(2.1);
-    EXPECT_NEAR(board()->getPosition().x, 320.0f, 0.01f);
-    EXPECT_NEAR(board()->getPosition().y, 576.0f, 0.01f);
+    EXPECT_NEAR(board()->getPosition().x, kLandedBoard.x, 0.01f);
+    EXPECT_NEAR(board()->getPosition().y, kLandedBoard.y, 0.01f);
 }
 
 TEST_F(ReadyLayerTest, PlayWorksWhileTheBoardIsStillFalling) {
@@ -88,11 +108,44 @@
 TEST_F(ReadyLayerTest, TouchOnTheBoardAwayFromPlayStartsNothing) {
     GameScene* s = showBoard();
     seconds(2.5);
-    // The centre of the landed board, away from the play button.
-    tap(320, 576);
+    // The centre of the landed board and the tip, both away from the play button.
+    for (const Vec2 point : {kLandedBoard, onScreen(kTipPlace)}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
+        tap(point.x, point.y);
+        frames(1);
+        expectWaitingForPlay(s);
+    }
+}
+
+TEST_F(ReadyLayerTest, TouchOnTheTipWhileFallingStartsNothing) {
+    GameScene* s = showBoard();
+    frames(10);
+    ASSERT_GT(board()->getPosition().y, kLandedBoard.y);
+    const Vec2 tip = onScreen(kTipPlace);
+    tap(tip.x, tip.y);
     frames(1);
-    EXPECT_NE(s->getReadyLayer(), nullptr);
-    EXPECT_TRUE(s->getGameIsDone());
+    expectWaitingForPlay(s);
+
+    // The missed touch does not stop the drop.
+    seconds(2.5);
+    EXPECT_NEAR(board()->getPosition().y, kLandedBoard.y, 0.01f);
+}
+
+TEST_F(ReadyLayerTest, PlaceWherePlayWillLandWorksOnlyOnceItIsThere) {
+    GameScene* s = showBoard();
+    // High enough that the button is well clear of its landing place.
+    ASSERT_GT(board()->getPosition().y, 900.0f);
+    const Vec2 landing = landedPlayButtonOnScreen();
+    tap(landing.x, landing.y);
+    frames(1);
+    expectWaitingForPlay(s);
+
+    // The same point is on the button after the fall.
+    seconds(2.5);
+    tap(landing.x, landing.y);
+    frames(1);
+    EXPECT_EQ(s->getReadyLayer(), nullptr);
+    EXPECT_FALSE(s->getGameIsDone());
 }
 
 TEST_F(ReadyLayerTest, LongOrEmptyTipsStayOnOneLabel) {
